The state dump tells an outside driver where each widget is and what it says, but not what condition it is in. From the file a driver cannot tell whether a checkable button is ticked, a field can be edited or holds input, or a view is scrolled. It also cannot tell where typing goes, whether a menu item can be picked, whether a dialog is modal, or which blackjack tab is open. Please include these facts, so a driver can confirm that its actions took effect. Existing keys keep their meaning, and typed passwords stay out of the file.

The snapshot is read by a driver outside the process, which clicks and types and then has to decide whether that worked. Today a widget entry carries its rectangle, `name`, `cls`, `text`, `enabled` and `shown`. That is enough to aim a click, but it says little about the result. The cause is simple: the walk copies geometry and text out of Qt and stops there, although the same widget objects answer questions about their state just as cheaply.

Take a checkable button that the driver clicks. Before the click its entry might hold `text` "Auto" and `enabled` true, and after the click it holds exactly the same values, because nothing in the entry depends on `isChecked()`. With the new lines the entry also has `checked`, which goes from false to true. I write that key only when `isCheckable()` is true, since a constant false on a plain push button would look like a real answer to a question that does not apply.

Line edits have a similar gap. The header promises that password fields give no text, so a driver that types a password sees an empty `text` before and after. I want to report that input arrived without weakening that promise. A boolean, `filled`, does it: for a hidden field holding "abc" the entry still has an empty `text`, and `filled` is true. I deliberately do not report the length or the cursor position, because both would tell a reader more about the password than the driver needs. `read_only` and `placeholder` complete the picture. The placeholder is what a person reads in an empty field, so it also helps to recognise the field.

For `QPlainTextEdit` I add `read_only` and `placeholder` as well, but not `filled`. Its content is ordinary text that probably reaches the entry already, so a second key would say the same thing again.

Scrolling is the next unanswered question. `shown` says that a widget is out of view, but not which way to scroll or whether there is any distance left. Everything derived from `QAbstractScrollArea` exposes both of its scroll bars, so one helper can report value, minimum, maximum and page step for each direction. A scroll area with 1500 pixels of content in a 600 pixel viewport, standing at the top, gives `value` 0, `max` 900 and `page` 600 for `y`. The numbers stay in the bar's own units. `kit::LogView` scrolls line by line, so its values count rows rather than pixels, and converting them would only invent precision.

The tab's own scroll area deserves a place at the top level too. It may have neither a text nor an object name, and then it probably does not get an entry in the widget list at all. `Brisquel` already offers `scroll_area()`, so I can ask for it directly. The pointer may be null on a screen without such an area, and the helper answers JSON null for that case and for an area that is not visible. A reader can therefore tell "no area here" from "an area with nothing to scroll", where `max` equals `min`.

Keyboard focus is a fact about the whole program, because at most one widget has it, so I put it once at the top level instead of repeating a flag on every entry. `QApplication::focusWidget()` gives the widget that really receives the keys. `hasFocus()` on each entry would be less exact, because it follows focus proxies and can be true for a wrapper and its inner field together. The focus object has the global rectangle, name, class and control state. That also covers a focused field that has no name and is still empty, which the list probably omits.

I leave the text out of the focus object. The list is the place for text, and keeping it there means there is no second path on which the handling of password fields would have to be right. When nothing has focus, for instance because another program is in front, the value is null. The new `active` key on the main window helps to explain that case, because it says whether the window is the active one.

Open menus have their own blind spot. An item now gives its rectangle, `text`, `data` and `active`, and `active` only means that the item is highlighted. A greyed item with the text "Paste" looks the same as one that can be picked, so a driver clicks it and waits for an effect that never comes. `enabled` separates the two, `checked` follows the same rule as for buttons, and `submenu` warns that the item leads to another menu instead of running an action.

For dialogs I add `modal` and `active`. While a modal dialog is up, widgets of the main window can still report `enabled` as true, because Qt blocks their input without disabling them. With `modal` in the dialog entry, the driver can see why a click on the main window does nothing. I prefer this to changing what `enabled` means for the blocked widgets, because existing readers would then get different values for a key they already use.

The last gap is in the shell state. The snapshot writes `state` and `tab`, and `ShellState` documents `tab` as the baccarat tab. On the "BJ_MAIN" screen the dump therefore still gives something like `tab` "run", whichever blackjack tab is open. I add `bj_tab` next to it and leave `tab` alone. Overloading `tab` according to the screen would be shorter for a reader, but it would silently change a value that current readers may compare against.

I considered letting unnamed, textless controls into the widget list now that they have something to say. That would change which entries a reader gets, and a reader that counts or filters them could notice, so I only add keys to the entries there are and leave the selection as it is. Every new value is a plain getter on a widget that the snapshot already visits or on a top-level accessor, so a tick neither changes the window nor does noticeably more work.

A test can use `state_snapshot` directly, as the window walk test already does. It should pin down that a checkable button gains `checked` and a plain one does not, that a password field reports `filled` while the typed string appears nowhere in the dumped JSON, and that a disabled menu item has `enabled` false. It is also worth setting `bj_tab` in the shell state and checking that `tab` keeps its value. Focus and `active` depend on the platform plugin activating windows, so a check on them should activate the window first.

@@ -2,16 +2,20 @@
  * Writes what the program shows on screen to a JSON file at a fixed interval. Each timer tick
  * takes a snapshot of the main window's state, then walks its visible widgets and the other
  * visible top-level windows, sorting those into menus and dialogs. Rectangles are in global
- * coordinates, so entries from different windows can be compared directly.
+ * coordinates, so entries from different windows can be compared directly. Beside place and text
+ * the file tells the state of the controls (ticked, editable, scrolled, focused), so a driver can
+ * check that what it did took effect.
  */
 #include "app/state_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/kit/log_view.h"
@@ -41,6 +45,51 @@
   return "";
 }
 
+// One direction of a scroll area, in the bar's own units: pixels for a plain scroll area, rows for
+// a text view that scrolls line by line.
+json bar_of(const QScrollBar* bar) {
+  return {{"value", bar->value()}, {"min", bar->minimum()}, {"max", bar->maximum()}, {"page", bar->pageStep()}};
+}
+
+// Null when no area is on the screen, which differs from an area with nothing to scroll: there
+// "max" equals "min".
+json scroll_of(const QAbstractScrollArea* area) {
+  if (!area || !area->isVisible()) return json();
+  return {{"x", bar_of(area->horizontalScrollBar())}, {"y", bar_of(area->verticalScrollBar())}};
+}
+
+// Adds what state the control is in. A key that does not apply to the widget is left out, so a
+// plain push button has no "checked" at all.
+void add_control_state(const QWidget* w, json& r) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    if (b->isCheckable()) r["checked"] = b->isChecked();
+  }
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    r["read_only"] = e->isReadOnly();
+    r["placeholder"] = e->placeholderText().toStdString();
+    // For a password field this is the only sign that input arrived; its length stays out of the
+    // file like its text.
+    r["filled"] = !e->text().isEmpty();
+  }
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+    r["read_only"] = p->isReadOnly();
+    r["placeholder"] = p->placeholderText().toStdString();
+  }
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) r["scroll"] = scroll_of(area);
+}
+
+// The widget that gets the keys, in whichever window it is; null when none does. It carries no
+// text: that is given in the widget lists only.
+json focus_of() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return json();
+  json r = rect_of(w, w->rect());
+  r["name"] = w->objectName().toStdString();
+  r["cls"] = w->metaObject()->className();
+  add_control_state(w, r);
+  return r;
+}
+
 void add_widgets(const QWidget* root, json& out) {
   // findChildren goes down the whole tree, so nested widgets land in one flat list.
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -54,6 +103,7 @@
     r["cls"] = w->metaObject()->className();
     r["text"] = std::move(text);
     r["enabled"] = w->isEnabled();
+    add_control_state(w, r);
     // isVisible stays true for a widget scrolled out of view, so an empty visible region is what
     // marks it as not shown.
     r["shown"] = !seen.isEmpty();
@@ -73,12 +123,18 @@
   json out = {
       {"seq", ++seq},
       {"state", s.state_name},
+      // The baccarat tab and the blackjack tab; "state" tells which of the two screens is shown.
       {"tab", s.tab},
+      {"bj_tab", s.bj_tab},
       {"run_state", s.run_state},
       {"user_id", s.user_id ? json(*s.user_id) : json()},
       {"lang", core::jsonx::text(w.settings().doc, "lang", "")},
       {"title", w.windowTitle().toStdString()},
       {"window", rect_of(&w, w.rect())},
+      {"active", w.isActiveWindow()},
+      {"focus", focus_of()},
+      // The shown tab's scroll area, given here since it need not have a name or a text.
+      {"scroll", scroll_of(w.scroll_area())},
       {"widgets", json::array()},
       {"menus", json::array()},
       {"dialogs", json::array()},
@@ -93,7 +149,12 @@
         json item = rect_of(m, m->actionGeometry(a));
         item["text"] = a->text().toStdString();
         item["data"] = a->data().toString().toStdString();
+        // "active" is only the highlight; whether a pick does anything is "enabled".
         item["active"] = m->activeAction() == a;
+        item["enabled"] = a->isEnabled();
+        if (a->isCheckable()) item["checked"] = a->isChecked();
+        // Such an item opens a further menu instead of running an action.
+        item["submenu"] = a->menu() != nullptr;
         out["menus"].push_back(std::move(item));
       }
       continue;
@@ -101,6 +162,10 @@
     json d = rect_of(top, top->rect());
     d["cls"] = top->metaObject()->className();
     d["title"] = top->windowTitle().toStdString();
+    d["active"] = top->isActiveWindow();
+    // A modal dialog keeps input from the windows it blocks, though their widgets still count as
+    // enabled.
+    d["modal"] = top->isModal();
     d["widgets"] = json::array();
     add_widgets(top, d["widgets"]);
     out["dialogs"].push_back(std::move(d));
